Rework how extended reals are turned into decimal text. In double-precision mode, printing an extended complex number doubles the display format's digit counts in 8-bit fields. A count of 64 or more therefore wraps to a negative number, and the requested precision is silently ignored. Such counts should be honoured up to the printer's 40-digit maximum. The code that writes a mantissa with an exponent also exists twice, and the standard and scientific forms judge accuracy by parsing finished text. Rounding to decimal digits should be separate from laying them out. For smaller counts, the printed text must stay exactly as it is.

The defect that a user could notice is in XComplex::print. In double-precision mode it copies the DisplayFormat, sets XPREC on the copy so that format_xreal adds no "x" to a part, and doubles digits, dmin and dmax with a cast back to int8_t. An int8_t holds at most 127, so the doubling is safe up to 63. At 64 the product is 128, and on the usual two's complement machines the cast gives -128.

A negative digit count does not fail loudly. std_text treats anything that is not positive as "no count given" and takes the dmin and dmax route instead. The user asks for more digits and gets the default behaviour, with no sign that the request was dropped. I still have to check whether a command really lets digits reach 64, but the field's type allows it, and the printer should not depend on a limit kept somewhere else.

The cause is that the only way to print a value without its suffix is to pretend that the mode is different. The suffix decision, the scaling of the counts and the layout all sit in format_xreal, so XComplex::print has to alter the format record to get at the layout alone. Widening the cast would not help, because the fields of DisplayFormat are themselves int8_t and belong to a shared header.

So I separate the layout from the mode. A small DigitCounts struct carries the three counts as ints, and value_text produces the text for those counts without any suffix. format_xreal scales the counts, calls value_text and appends "x" when the mode is double precision. XComplex::print does its own doubling and calls value_text for each part, with the caller's format untouched. Both the struct and value_text are local to this source file, and the signature of format_xreal does not change.

One detail must not be tidied away. A single value gets dmin * 2 + 4 and dmax * 2 + 2, while the parts of a complex number get plain doubling. With the default dmin of 12 and dmax of 16, that means 28 and 34 for a single value but 24 and 32 for a part. It looks like an oversight, but making the two agree would change the text of ordinary complex numbers, and that is not wanted here. I keep both rules and say so in a comment.

The second half of the work concerns the digits themselves. e_text and sig_text each call fm::toDigits, work out a sign, join the first digit to the rest with a point, and format the exponent with snprintf into a small buffer. std_text adds its own clamping of the count, written out three times. Any change to the exponent form would have to be made twice and kept in step by hand.

I introduce a Decimal, which holds the sign, the digit string and the exponent of the first digit. to_decimal does the rounding and brings the count into 1 to MAX_DIGITS, so the three clamps in std_text become one. exponent_text is then the one place that writes a mantissa and exponent. It writes "e+" before a non-negative exponent and "e" before a negative one, whose minus sign comes from std::to_string. That matches what "%+d" gives, including "e+0" for zero.

With a Decimal available, the accuracy checks no longer need finished text. std_text currently lays out the dmin digits in full, parses that layout back, and may then throw it away. Whether the digits are good enough has nothing to do with positional or scientific form, so from_decimal reads the digits and exponent back directly. fm::strtox is documented as correctly rounded, so two spellings of the same decimal give the same extended real, and the comparison against the relative 1e-37 tolerance decides as it does today. The layout then runs once, on the digits that were chosen.

The order of steps in sig_text needs care. The limit for positional form depends on how many digits were asked for, not on how many remain once trailing zeros are stripped. Take 1500 at 4 digits: toDigits gives "1500" with exponent 3, the limit is 4, and the text is "1500". If the limit were taken after stripping, the digits would be "15", the limit 2, and the result "1.5e+3". Since sig_text now learns the count from the size of the digit string, it has to read that size before it removes any zeros.

sci_text has a special case above 38 decimals. Today it prints 37 decimals, checks that they read back exactly, and asks KOR::pad_mantissa for digits - 37 more zeros. For 1.5 with 39 decimals, that is 38 significant digits followed by 2 zeros. In the new form, to_decimal(x, 38) yields the same 38 digits, the same 2 zeros are appended to the digit string, and exponent_text writes "1.5", 38 further zeros and "e+0". When the check fails, asking for digits + 1 significant digits goes through the clamp in to_decimal, which keeps the cap of 40 that e_text applies now.

For the wrapped count, take a part equal to one third in standard format, outside edit form, in double-precision mode with digits at 64, dmin at 12 and dmax at 16. Under the present lines digits becomes -128, so std_text first tries 24 digits. They miss one third by far more than a relative 1e-37, and the part is printed with 32 digits. Under the new lines the count is 128, std_text sees a positive number, and the part is printed with the maximum of 40 digits. With digits at 10, both versions ask for 20 digits and give the same text.

I considered simply clamping the doubled counts to 127 inside XComplex::print. That would cure the wrap in a few lines, but it would keep the altered format record and the duplicated exponent code, which are what make this part awkward to change. I also leave reads_back_exactly in place, since it suits a caller that already holds a finished text, as the fixed form probably does. With snprintf and strlen gone from the layout code, the cstdio and cstring includes have no further use here.

Tests should pin the complex case from both sides: digits of 63 and 64 in double-precision mode should now give the same number of digits for a value such as one third. A complex number with default counts should keep its 24 and 32 digit bounds, and a single value its 28 and 34. For the layout, I would check 1500 at 4 digits and at 3 digits, where the second has to be scientific because exponent 3 is not below 3. A negative value, an exponent of zero and an exactly representable value at 39 decimals cover the sign, the "e+0" form and the zero padding.

@@ -1,8 +1,8 @@
 /*
  * Gives extended reals and extended complex numbers their operand behaviour, their text forms and
- * their scanners. Printing goes through format_xreal, which applies the display format's digit
- * counts and then picks std_text, fix_text or sci_text. Each of these asks fathom for decimal
- * digits and often reads its own text back to check that it is exact. The scanners read a decimal
+ * their scanners. Printing goes through value_text, which takes the digit counts from its caller
+ * and then picks std_text, fix_text or sci_text. Each of these asks fathom for decimal digits and
+ * often reads its result back to check that it is exact. The scanners read a decimal
  * literal with an optional "x" suffix, and a parenthesised pair of parts that becomes a Complex or
  * an XComplex. Scanners set the buffer status and move the cursor only when they succeed.
  */
@@ -10,8 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
 
 #include "fathom/xdecimal.h"
 #include "kor/Buffer.h"
@@ -26,6 +24,19 @@
 
 using KOR::DisplayFormat;
 namespace fm = fathom;
+
+namespace {
+
+// The digit counts for one value, with the precision mode already applied. They are ints, so that
+// doubling a count of the display format cannot overflow.
+struct DigitCounts {
+  int digits, dmin, dmax;
+};
+
+// The text of x in the display format's layout, without the "x" suffix.
+std::string value_text(XRealValue x, const DigitCounts &counts, const DisplayFormat &fmt);
+
+} // namespace
 
 // ---- Operands ---------------------------------------------------------------
 
@@ -95,22 +106,21 @@
 unsigned XComplex::print(Buffer &buf, const DisplayFormat &fmt, unsigned minWidth,
                          unsigned maxWidth, bool, bool insert) const {
   // The parts are printed without their own "x"; one "x" follows the pair.
-  DisplayFormat part = fmt;
-  // In double-precision mode the parts are given XPREC so that format_xreal adds no "x" to either
-  // of them, and the digit counts are doubled to match.
+  DigitCounts counts{fmt.digits, fmt.dmin, fmt.dmax};
+  // In double-precision mode the counts are doubled. dmin and dmax are not widened any further,
+  // unlike those of a single value in format_xreal.
   if (!fmt.xprec()) {
-    part.flags |= DisplayFormat::XPREC;
-    part.digits = static_cast<int8_t>(part.digits * 2);
-    part.dmin = static_cast<int8_t>(part.dmin * 2);
-    part.dmax = static_cast<int8_t>(part.dmax * 2);
+    counts.digits *= 2;
+    counts.dmin *= 2;
+    counts.dmax *= 2;
   }
   TextWriter w(buf, maxWidth, insert);
   w.put('(');
-  w.put(format_xreal(re, part));
+  w.put(value_text(re, counts, fmt));
   // In decimal-comma mode the point separates items, so the parts are joined by ". " rather than
   // ", ".
   w.put(fmt.decimalComma() ? ". " : ", ");
-  w.put(format_xreal(im, part));
+  w.put(value_text(im, counts, fmt));
   w.put(')');
   if (!fmt.xprec()) w.put('x');
   return w.finish(minWidth);
@@ -142,20 +152,33 @@
 
 constexpr int MAX_DIGITS = 40;
 
-// "d.ddde+N" with `decimals` digits after the point (as printf's %.*e).
-std::string e_text(XRealValue x, int decimals) {
+// A finite non-zero value rounded to decimal: d.ddd... * 10^exp10 with a sign.
+struct Decimal {
+  bool negative;
+  std::string digits;   // at least one digit, without a point
+  int exp10;            // the decimal exponent of the first digit
+};
+
+// x rounded to `count` significant digits, with count brought into 1 to MAX_DIGITS.
+Decimal to_decimal(XRealValue x, int count) {
   char d[MAX_DIGITS + 2];
   int e = 0;
-  // One digit comes before the point, so `decimals` after it need decimals + 1 digits, capped at
-  // MAX_DIGITS.
-  int count = decimals + 1 > MAX_DIGITS ? MAX_DIGITS : decimals + 1;
-  fm::toDigits(x, count, d, &e);
-  std::string t = fm::signBit(x) ? "-" : "";
-  t += d[0];
-  if (count > 1) t += std::string(".") + (d + 1);
-  char tail[16];
-  std::snprintf(tail, sizeof tail, "e%+d", e);
-  return t + tail;
+  fm::toDigits(x, std::clamp(count, 1, MAX_DIGITS), d, &e);
+  return {fm::signBit(x), d, e};
+}
+
+// "d.ddde+N": the first digit, the others after a point, then the signed exponent such as "e-7".
+std::string exponent_text(const Decimal &dec) {
+  std::string t = dec.negative ? "-" : "";
+  t += dec.digits[0];
+  if (dec.digits.size() > 1) t += "." + dec.digits.substr(1);
+  t += dec.exp10 < 0 ? "e" : "e+";
+  return t + std::to_string(dec.exp10);
+}
+
+// The extended real that the decimal reads back as, whatever layout it is printed in.
+XRealValue from_decimal(const Decimal &dec) {
+  return fm::strtox(exponent_text(dec).c_str(), nullptr);
 }
 
 // Parses the text back with strtox and checks that it gives exactly x.
@@ -164,20 +187,19 @@
 }
 
 // Significant-digit form: positional near unity, else mantissa and exponent.
-std::string sig_text(XRealValue x, int count, bool edit) {
-  char d[MAX_DIGITS + 2];
-  int e = 0;
-  fm::toDigits(x, count, d, &e);
+std::string sig_text(Decimal dec, bool edit) {
+  // Positional form is used only for exponents from -4 up to one below the digit count, capped at
+  // 15 once there are 16 or more digits. Trailing zeros count, so the limit is taken before they
+  // are stripped.
+  int count = static_cast<int>(dec.digits.size());
+  int limit = count >= 16 ? 15 : count;
   // Trailing zeros are stripped, but always leaving at least one digit, so "1500" becomes "15" and
   // exponent 3 keeps the value.
-  size_t nd = std::strlen(d);
-  while (nd > 1 && d[nd - 1] == '0') d[--nd] = '\0';
-  std::string sign = fm::signBit(x) ? "-" : "";
-  // Positional form is used only for exponents from -4 up to one below the digit count, capped at
-  // 15 once 16 or more digits are asked for.
-  int limit = count >= 16 ? 15 : count;
+  while (dec.digits.size() > 1 && dec.digits.back() == '0') dec.digits.pop_back();
+  std::string sign = dec.negative ? "-" : "";
+  int e = dec.exp10;
   if (e >= -4 && e < limit) {
-    std::string digits(d);
+    std::string digits = dec.digits;
     std::string text;
     if (e >= 0) {
       size_t intLen = static_cast<size_t>(e) + 1;
@@ -194,37 +216,32 @@
     }
     return sign + text;
   }
-  // Scientific form: the first digit, the rest after a point, then the signed exponent such as
-  // "e-7".
-  std::string text = sign + d[0];
-  if (nd > 1) text += std::string(".") + (d + 1);
-  char tail[16];
-  std::snprintf(tail, sizeof tail, "e%+d", e);
-  return text + tail;
+  return exponent_text(dec);
 }
 
 std::string std_text(XRealValue x, int digits, int dmin, int dmax, bool edit) {
-  // A positive digit count is used directly. Otherwise the shortest text is tried first with dmin
-  // digits.
-  if (digits > 0) return sig_text(x, digits > MAX_DIGITS ? MAX_DIGITS : digits, edit);
-  std::string t = sig_text(x, dmin < 1 ? 1 : (dmin > MAX_DIGITS ? MAX_DIGITS : dmin), edit);
+  // A positive digit count is used directly. Otherwise dmin digits are tried first.
+  if (digits > 0) return sig_text(to_decimal(x, digits), edit);
+  Decimal dec = to_decimal(x, dmin);
   static const XRealValue tolerance = fm::strtox("1e-37", nullptr);
-  XRealValue back = fm::strtox(t.c_str(), nullptr);
-  // The dmin text is kept when it reads back within a relative 1e-37 of x; otherwise x is printed
-  // again with dmax digits.
-  if (fm::fabs(back - x) > fm::fabs(x) * tolerance)
-    t = sig_text(x, dmax < 1 ? 1 : (dmax > MAX_DIGITS ? MAX_DIGITS : dmax), edit);
-  return t;
+  // The dmin digits are kept when they read back within a relative 1e-37 of x; otherwise x is
+  // rounded again, to dmax digits.
+  if (fm::fabs(from_decimal(dec) - x) > fm::fabs(x) * tolerance) dec = to_decimal(x, dmax);
+  return sig_text(dec, edit);
 }
 
 std::string sci_text(XRealValue x, int digits) {
-  // Past 38 digits the value is printed with 37 decimals. If that text reads back exactly,
-  // pad_mantissa is asked for digits - 37 more.
+  // Past 38 decimals the value is first rounded to 38 digits, which give 37 decimals. If they read
+  // back exactly, the other digits - 37 decimals are zeros.
   if (digits > 38) {
-    std::string t = e_text(x, 37);
-    if (reads_back_exactly(t, x)) return KOR::pad_mantissa(t, digits - 37);
-  }
-  return e_text(x, digits);
+    Decimal dec = to_decimal(x, 38);
+    if (fm::compare(from_decimal(dec), x) == 0) {
+      dec.digits.append(static_cast<size_t>(digits - 37), '0');
+      return exponent_text(dec);
+    }
+  }
+  // One digit comes before the point, so `digits` decimals need one digit more.
+  return exponent_text(to_decimal(x, digits + 1));
 }
 
 // Fixed notation with `decimals` digits after the point, "%#.*f"-style.
@@ -265,18 +282,9 @@
   return f_text(x, n);
 }
 
-} // namespace
-
-std::string format_xreal(XRealValue x, const DisplayFormat &fmt) {
-  int digits = fmt.digits, dmin = fmt.dmin, dmax = fmt.dmax;
+std::string value_text(XRealValue x, const DigitCounts &counts, const DisplayFormat &fmt) {
+  int digits = counts.digits, dmin = counts.dmin, dmax = counts.dmax;
   uint32_t format = fmt.format;
-  // In double-precision mode the digit counts are doubled and the dmin and dmax bounds are widened
-  // further.
-  if (!fmt.xprec()) {
-    digits *= 2;
-    dmin = dmin * 2 + 4;
-    dmax = dmax * 2 + 2;
-  }
   bool edit = fmt.editForm();
   // Edit form, unless KEEP_FORMAT is set, always uses STD with 40 digits so the text reads back as
   // the same value.
@@ -310,9 +318,21 @@
     text = KOR::rewrite_exponent(text, format == DisplayFormat::ENG);
     text = KOR::mark_and_group(text, fmt.decimalComma(), !edit && !hasExponent);
   }
-  // In double-precision mode the "x" tells the reader that the value is extended.
-  if (!fmt.xprec()) text += 'x';
   return text;
+}
+
+} // namespace
+
+std::string format_xreal(XRealValue x, const DisplayFormat &fmt) {
+  DigitCounts counts{fmt.digits, fmt.dmin, fmt.dmax};
+  if (fmt.xprec()) return value_text(x, counts, fmt);
+  // In double-precision mode the digit counts are doubled and the dmin and dmax bounds are widened
+  // further.
+  counts.digits *= 2;
+  counts.dmin = counts.dmin * 2 + 4;
+  counts.dmax = counts.dmax * 2 + 2;
+  // The "x" tells the reader that the value is extended.
+  return value_text(x, counts, fmt) + 'x';
 }
 
 // ---- Scanners -----------------------------------------------------------------
